Measuring the length of a FLAC frame goes over its bytes twice: one walk through the subframes finds the end, then a second read from the start checks the CRC-16. When the frame runs past the block the cursor holds, the second read can load data from the medium again. Samples that are stored plainly are also pulled out one at a time, only to be thrown away. Measure and verify a frame in one forward pass, and step over fixed-width data without extracting each value. Lengths and rejections must stay as they are.

flacFrameLength does two jobs in sequence today. It builds a BitReader at position + header.bytes, lets every channel consume its bits, aligns, and takes bytePosition() + 2 as the end of the frame. Only then does it return to position and run flacCrc16 over every span up to that end. The checksum needs the end, and the end is known only after the walk, so the second loop is understandable. Still, each byte of the frame is visited twice.

The second visit matters most when the frame crosses the cursor's block. ByteCursor holds one block, 65536 bytes by default, and span loads the block that starts at the requested position when that position is not held. After a walk that has moved into a later block, asking for position again goes backwards, so the cursor has to load data it has just let go. If the reader lends its memory this is cheap, but on a real medium it is an extra read.

The walk itself also does more than it needs to. fill calls cursor_.span for every group of at most 7 bytes, although the span it receives usually holds far more. A verbatim subframe calls in.bits(bits) once per sample, and an escaped partition calls in.bits(width) once per sample. The warm-up samples and the predictor coefficients are read the same way. None of those values is used, and their total width is known before the first one is read.

I want BitReader to keep the span it gets and to work inside it until it runs out. It then needs the span's pointer, its position in the stream, its length clipped to limit_, and how many of its bytes have been taken into buffer_. fill only goes back to the cursor when the span is used up. This also gives the checksum a natural home, because the reader already knows which bytes it has passed.

The lifetime rule of span decides when the checksum has to run. The pointer is valid only until the next call on the cursor, so nextSpan must feed the finished span to flacCrc16 before it asks for another one. Nothing else may touch the cursor while a BitReader is walking. flacFrameLength satisfies that, since after this change its cursor is used only through in. I state the requirement in the class comment so that a later helper does not break it.

The delicate part is read-ahead. fill may take up to 7 bytes, so some bytes in buffer_ can lie beyond the last bit consumed, even beyond the end of the frame. Updating the checksum inside fill would include those bytes, with no simple way to remove them. Instead, crc() covers the current span only up to used_ - held_ / 8. This is correct because fill runs only with nothing held and takes its bytes from a single span, so held bytes always belong to the current span.

The same invariant makes nextSpan safe. It is reached from fill or from skip, and in both cases held_ is 0 and used_ equals length_. Every byte of the old span has therefore been consumed, and the whole of it belongs in the checksum. On the first call there is no span yet and length_ is 0, so I skip the flacCrc16 call then rather than pass it a null pointer.

For the fixed-width data I add skip, which takes a bit count. It uses up the held bits first, then advances used_ by whole bytes, moving to a new span where needed, and leaves the remaining 0 to 7 bits to bits. It does not seek past the data, because the checksum still has to cover every byte. What it saves is the extraction of each value. The products are computed in uint64_t, so a sample count multiplied by a sample width cannot wrap at 32 bits.

Take a stereo frame with a 6-byte header, 4096 samples of 16 bits per channel, and two verbatim subframes without wasted bits. Each subframe is 1 byte of header plus 8192 bytes of samples, so the frame is 6 + 16386 + 2 = 16394 bytes long. Today each channel makes 4096 calls of in.bits(16), and fill asks the cursor for a span at least every 7 bytes. With skip, each channel makes one call for 65536 bits: 48 of them are already held after the subframe header, and the other 8186 bytes are passed by moving used_.

Now put that frame at offset 60000 while the cursor holds the block from 0 to 65536. The present walk loads the block at 65536, finishes, and then the checksum loop asks for 60000, which is no longer held, so another block is loaded from there. In the new version the first span supplies 5536 bytes, nextSpan adds them to crc_, and the second span supplies the remaining 10858. Both versions return 16394 when the checksum holds, but the new one never goes back.

The checksum covers the frame's own header, so the reader now has to start at position and skip header.bytes * 8 bits, rather than start behind the header. At the other end, the two checksum bytes are read with in.bits(16) after align. That replaces the comparison of end with limit: if fewer than 2 bytes remain before the limit, the refill fails and ok() is false. A frame that ends exactly at limit is still accepted, because the span is clipped to limit_ and not to anything shorter.

Failures need to stay as they are too. If nextSpan finds start_ at or past limit_, or the cursor returns null, ok_ becomes false and held_ is already 0, so flacFrameLength returns 0 as it does now. The loop in skip also checks ok_, so a walk that has already failed does not keep requesting spans. One small cost is new: a walk that is rejected after leaving a span has already computed the checksum of that span. I accept that, since it is bounded by the bytes walked.

I considered keeping the second loop and only adding skip, which would be smaller, but it would leave the backward read in place. Collecting the frame in a vector would also avoid that read, but it copies data that the cursor already holds. FileModuleFlac.cpp calls flacFrameLength with the position, limit, header and stream depth, and uses the returned length. Neither the signature nor the meaning of 0 changes, so that caller needs no adjustment.

Tests should pin down the returned length for a verbatim frame and for one with an escaped partition, including a sample width that is not a multiple of 8, so that skip ends inside a byte. The same frames should be measured through a cursor with a very small blockBytes, to put span boundaries in many places, and should give the same length. A flipped bit in skipped sample data must give 0, and so must a limit one byte short of the end. readsMade() can show that a frame crossing a block is no longer loaded again for its checksum.

@@ -1,8 +1,9 @@
 /*
  * Checks FLAC frame headers and measures a frame by decoding just enough of each subframe to skip
- * it. BitReader pulls bits through the cursor up to a limit. readSubframe and readResidual consume
- * one channel's bits. flacFrameLength runs them for every channel, aligns to a byte and verifies
- * the frame's CRC-16. A read past the limit or a reserved code makes the result false or 0.
+ * it. BitReader pulls bits through the cursor up to a limit and keeps the CRC-16 of the bytes it
+ * has passed. readSubframe and readResidual consume one channel's bits. flacFrameLength runs them
+ * for every channel, aligns to a byte and verifies the frame's CRC-16, all in one forward pass. A
+ * read past the limit or a reserved code makes the result false or 0.
  */
 #include "engine/modules/FlacFrame.h"
 
@@ -21,14 +22,19 @@
 const unsigned kMaxHeaderBytes = 16;
 const unsigned kReservedBitDepth = 3;
 
-// Bits from a run of bytes read through the cursor, most significant first.
+// Bits from a run of bytes read through the cursor, most significant first, with the CRC-16 of the
+// bytes passed. It keeps the cursor's span between reads, so nothing else may use the cursor while
+// a BitReader is at work.
 class BitReader {
  public:
-  BitReader(ByteCursor& cursor, uint64_t position, uint64_t limit) : cursor_(cursor), next_(position), limit_(limit) {}
+  BitReader(ByteCursor& cursor, uint64_t position, uint64_t limit) : cursor_(cursor), start_(position), limit_(limit) {}
 
   bool ok() const { return ok_; }
   // The byte after the last bit read, once aligned.
-  uint64_t bytePosition() const { return next_ - held_ / 8; }
+  uint64_t bytePosition() const { return start_ + used_ - held_ / 8; }
+  // The CRC-16 of the bytes from the first position up to bytePosition(), once aligned and while
+  // ok(). Held bytes are always from the current span, so they are left out by shortening it.
+  uint16_t crc() const { return flacCrc16(crc_, span_, used_ - held_ / 8); }
 
   // Takes `count` bits from the top of the held bits, refilling when they run out; after a failed
   // fill it returns 0 and ok() stays false.
@@ -75,25 +81,54 @@
   }
   // Drops the bits left in a partly read byte, so bytePosition() lands on a byte boundary.
   void align() { held_ -= held_ % 8; }
+  // Passes over `count` bits without extracting them: the held bits first, then whole bytes within
+  // the spans, then the odd bits of the last byte.
+  void skip(uint64_t count) {
+    if (count <= held_) {
+      held_ -= unsigned(count);
+      return;
+    }
+    count -= held_;
+    held_ = 0;
+    for (uint64_t whole = count / 8; whole > 0 && ok_;) {
+      if (used_ == length_ && !nextSpan()) return;
+      uint64_t take = std::min<uint64_t>(whole, length_ - used_);
+      used_ += size_t(take);
+      whole -= take;
+    }
+    bits(unsigned(count % 8));
+  }
 
  private:
+  // Moves on to the bytes after the current span; called only when all of that span is consumed.
+  bool nextSpan() {
+    // The cursor's next call invalidates the old span, so its checksum is taken first.
+    if (length_ > 0) crc_ = flacCrc16(crc_, span_, length_);
+    start_ += length_;
+    used_ = length_ = 0;
+    size_t available = 0;
+    span_ = start_ < limit_ ? cursor_.span(start_, available) : nullptr;
+    if (!span_) return ok_ = false;
+    length_ = size_t(std::min<uint64_t>(available, limit_ - start_));
+    return true;
+  }
   bool fill() {
-    // Up to 7 bytes at a time, so that 56 bits plus what is held fit.
-    size_t available = 0;
-    const uint8_t* span = next_ < limit_ ? cursor_.span(next_, available) : nullptr;
-    if (!span) return ok_ = false;
-    uint64_t take = available < 7 ? available : 7;
-    if (take > limit_ - next_) take = limit_ - next_;
-    // Older bytes shift out of the top; fill runs only with nothing held, so at most 56 bits are
-    // live.
-    for (uint64_t i = 0; i < take; ++i) buffer_ = buffer_ << 8 | span[i];
+    if (used_ == length_ && !nextSpan()) return false;
+    // Up to 7 bytes at a time, all from one span. Older bytes shift out of the top; fill runs only
+    // with nothing held, so at most 56 bits are live.
+    size_t take = std::min<size_t>(7, length_ - used_);
+    for (size_t i = 0; i < take; ++i) buffer_ = buffer_ << 8 | span_[used_ + i];
     held_ += unsigned(take * 8);
-    next_ += take;
+    used_ += take;
     return true;
   }
 
   ByteCursor& cursor_;
-  uint64_t next_, limit_;
+  uint64_t start_, limit_;         // start_: the position of span_
+  const uint8_t* span_ = nullptr;  // lent by the cursor, clipped to limit_
+  size_t length_ = 0;              // bytes in span_
+  size_t used_ = 0;                // bytes of span_ skipped or taken into buffer_
+  uint16_t crc_ = 0;               // over the spans before span_
   uint64_t buffer_ = 0;
   unsigned held_ = 0;
   bool ok_ = true;
@@ -119,7 +154,7 @@
     if (parameter == escape) {
       // Samples stored plainly, each of the width given.
       unsigned width = unsigned(in.bits(5));
-      for (uint32_t s = 0; s < samples && in.ok(); ++s) in.bits(width);
+      in.skip(uint64_t(samples) * width);
       continue;
     }
     // A residual never reaches 2^31, so its quotient stays below this.
@@ -147,18 +182,18 @@
   if (type == 0) {
     in.bits(bits);
   } else if (type == 1) {
-    for (uint32_t i = 0; i < blockSize && in.ok(); ++i) in.bits(bits);
+    in.skip(uint64_t(blockSize) * bits);
   } else if (type >= 8 && type <= 12) {
     unsigned order = type - 8;
-    for (unsigned i = 0; i < order; ++i) in.bits(bits);
+    in.skip(uint64_t(order) * bits);
     return readResidual(in, blockSize, order);
   } else if (type >= 32) {
     unsigned order = type - 31;
-    for (unsigned i = 0; i < order; ++i) in.bits(bits);
+    in.skip(uint64_t(order) * bits);
     // A precision code of 15 (precision 16) is refused, as is a negative coefficient shift.
     unsigned precision = unsigned(in.bits(4)) + 1;
     if (precision == 16 || in.signedBits(5) < 0) return false;
-    for (unsigned i = 0; i < order; ++i) in.bits(precision);
+    in.skip(uint64_t(order) * precision);
     return readResidual(in, blockSize, order);
   } else {
     return false;
@@ -220,13 +255,15 @@
   return flacCrc8(0, b, header.bytes - 1) == b[header.bytes - 1];
 }
 
-// Walks each channel's subframe from just past the header, then aligns and adds the 2-byte CRC-16;
-// the length is returned only when the CRC over the whole frame is 0.
+// Skips the header, walks each channel's subframe, then aligns and reads the 2-byte CRC-16; the
+// length is returned only when the CRC over the whole frame, kept during the walk, is 0.
 uint64_t flacFrameLength(ByteCursor& cursor, uint64_t position, uint64_t limit, const FlacFrameHeader& header,
                          unsigned bitsPerSample) {
   unsigned bits = header.bitsPerSample ? header.bitsPerSample : bitsPerSample;
   if (bits < 4 || bits > 32 || position > limit) return 0;
-  BitReader in(cursor, position + header.bytes, limit);
+  // The header counts towards the frame's CRC, so the reader starts there and passes over it.
+  BitReader in(cursor, position, limit);
+  in.skip(uint64_t(header.bytes) * 8);
   for (unsigned channel = 0; channel < header.channels; ++channel) {
     // The side channel of a decorrelated pair has one bit more.
     bool side = (header.assignment == 8 && channel == 1) || (header.assignment == 9 && channel == 0) ||
@@ -235,18 +272,8 @@
     if (!readSubframe(in, header.blockSize, bits + (side ? 1 : 0))) return 0;
   }
   in.align();
-  uint64_t end = in.bytePosition() + 2;  // the frame's checksum
-  if (!in.ok() || end > limit) return 0;
+  in.bits(16);  // the frame's checksum
+  if (!in.ok()) return 0;
   // The checksum over a whole frame, its own two bytes included, is 0.
-  uint16_t crc = 0;
-  // The CRC runs span by span, each clipped to the frame's end.
-  for (uint64_t at = position; at < end;) {
-    size_t available = 0;
-    const uint8_t* span = cursor.span(at, available);
-    if (!span) return 0;
-    uint64_t take = std::min<uint64_t>(available, end - at);
-    crc = flacCrc16(crc, span, size_t(take));
-    at += take;
-  }
-  return crc == 0 ? end - position : 0;
-}
+  return in.crc() == 0 ? in.bytePosition() - position : 0;
+}
